The rules for matching a visit to a place and for filling in its role are written out several times in the visit store. Departures, reopening and forgetting each spell out in their own form that an empty name means any place. Arrivals and departures each spell out in their own form that a known role is not replaced. A later change to either rule could easily reach one operation and miss another. State each of these two rules once and have these operations share it. Stored visits, return values and change signals must stay exactly as they are.

Two small rules about a visit are repeated in the edits that the store's operations hand to change. The first is the place rule: a visit counts as being at the named place when the name is empty or when CmrVisitSections::placeMatches accepts it. recordDeparture writes this positively, as name.isEmpty() or a match. reopenLastVisit and forgetOpenVisit write the negated form, a non-empty name and no match, and return false on it. The logic is the same, but a reader has to apply De Morgan's law to see that.

The second is the role rule: a role is filled in once and then kept. recordArrival returns false if last.role is already known or the given role is unknown, and otherwise assigns the role and returns true. recordDeparture only checks that visit.role is unknown and then assigns whatever it was given. The two conditions look different, so it is fair to ask whether they really agree. They do: the only case they treat differently is an unknown role given to a visit whose role is unknown, and assigning unknown to unknown leaves the visit as it was.

I put both rules into the unnamed namespace, next to the other helpers that work on the decoded list. isAtPlace takes a visit and a name and answers the place question, including the meaning of an empty name. fillRole takes a visit and a role and reports whether it altered the visit. That result is what an edit has to answer, so recordArrival can return it directly. recordDeparture can ignore it, because it has just set departedAt and returns true in any case.

I considered going further, with one helper that finds the last visit in a wanted open or closed state at a place. It would serve reopenLastVisit and forgetOpenVisit, but it needs a flag for the state and a pointer result. The opposite isOpen tests are precisely what sets these two operations apart, so I prefer to keep them in plain sight. With isAtPlace, each guard becomes a single condition, and the emptiness test still comes first, so last() is never called on an empty list.

recordArrival keeps its direct call to placeMatches. The exemption for an empty name belongs to operations that may be called without a place, whereas an arrival is always an arrival somewhere. Using isAtPlace there would suggest that an unnamed arrival could match any open visit, which is not a rule I want to introduce. The id comparison in recordDeparture also stays where it is, since neither reopenLastVisit nor forgetOpenVisit takes an id.

Take an open visit with the role loading and a departure at its place with the role unload. Today the check for unknown fails, so the visit closes with loading. With fillRole, the known role makes it return false without assigning, and the visit again closes with loading. For an arrival at the place of an open visit with an unknown role, giving loading sets the role and answers true both before and after, while giving unknown answers false both times.

For the place rule, take forgetOpenVisit with an empty name and an open last visit. Today the second guard is skipped because name.isEmpty() is true, and the visit is removed. In the new form isAtPlace returns true at its first operand, so the combined guard does not stop the edit and the visit is removed as well. With a name that placeMatches rejects, both forms return false and leave the list alone. The same holds for reopenLastVisit, where departedAt is then not reset.

No signature changes, so callers such as the crossing corrections need no adjustment. The existing tests already call forgetOpenVisit without a name and reopenLastVisit with a name in another case, which covers much of the place rule. If it is not pinned down yet, a test worth having is a departure that gives a different role from the arrival and expects the arrival's role to remain, together with one where the arrival's role is unknown and the departure supplies it.

@@ -75,6 +75,22 @@
 {
     if (visits.size() > CmrTerminalTimesStore::maxStoredVisits)
         visits.remove(0, visits.size() - CmrTerminalTimesStore::maxStoredVisits);
+}
+
+// Whether the visit is at the named place. An empty name stands for any place.
+bool isAtPlace(const CmrTerminalVisit &visit, const QString &name)
+{
+    return name.isEmpty() || CmrVisitSections::placeMatches(visit.locationName, name);
+}
+
+// A role is filled in once: a known one is not replaced by a later arrival at the same place or by
+// the one given at the exit. Answers whether the visit was altered.
+bool fillRole(CmrTerminalVisit &visit, CmrStopRole role)
+{
+    if (visit.role != CmrStopRole::unknown || role == CmrStopRole::unknown)
+        return false;
+    visit.role = role;
+    return true;
 }
 
 } // namespace
@@ -158,14 +174,8 @@
         // Just the last visit is checked for being open; an older one that was left open stays so.
         if (!visits.isEmpty() && visits.last().isOpen()) {
             CmrTerminalVisit &last = visits.last();
-            if (CmrVisitSections::placeMatches(last.locationName, name)) {
-                // A role is filled in once: a known one is not replaced by a later arrival at the
-                // same place.
-                if (last.role != CmrStopRole::unknown || role == CmrStopRole::unknown)
-                    return false;
-                last.role = role;
-                return true;
-            }
+            if (CmrVisitSections::placeMatches(last.locationName, name))
+                return fillRole(last, role);
             // The stay elsewhere ends when the new one begins: open since 08:00, with an arrival
             // at another place at 10:15, it departs at 10:15. The new visit is then appended
             // below.
@@ -197,15 +207,12 @@
             CmrTerminalVisit &visit = visits[i];
             if (!visit.isOpen())
                 continue;
-            const bool atPlace = name.isEmpty()
-                || CmrVisitSections::placeMatches(visit.locationName, name)
+            const bool atPlace = isAtPlace(visit, name)
                 || (!id.isEmpty() && visit.locationId == id);
             if (!atPlace)
                 continue;
             visit.departedAt = now;
-            // The role known from the arrival wins over the one given at the exit.
-            if (visit.role == CmrStopRole::unknown)
-                visit.role = role;
+            fillRole(visit, role);
             return true;
         }
         // The name must not stay empty, since CmrTerminalVisit::fromJson drops a visit without one
@@ -225,12 +232,9 @@
     return change(phone, [&](QList<CmrTerminalVisit> &visits) {
         // A later arrival makes the last visit an open one, so an earlier departure can no longer
         // be taken back.
-        if (visits.isEmpty() || visits.last().isOpen())
-            return false;
-        CmrTerminalVisit &last = visits.last();
-        if (!name.isEmpty() && !CmrVisitSections::placeMatches(last.locationName, name))
-            return false;
-        last.departedAt.reset();
+        if (visits.isEmpty() || visits.last().isOpen() || !isAtPlace(visits.last(), name))
+            return false;
+        visits.last().departedAt.reset();
         return true;
     });
 }
@@ -239,9 +243,7 @@
 {
     const QString name = locationName.trimmed();
     return change(phone, [&](QList<CmrTerminalVisit> &visits) {
-        if (visits.isEmpty() || !visits.last().isOpen())
-            return false;
-        if (!name.isEmpty() && !CmrVisitSections::placeMatches(visits.last().locationName, name))
+        if (visits.isEmpty() || !visits.last().isOpen() || !isAtPlace(visits.last(), name))
             return false;
         // If that arrival had closed an earlier visit, the earlier one keeps its departure; being
         // last again, it can be reopened with reopenLastVisit.
